DefaultDrawDataCell does not place text the way the cell being painted needs. In a fixed data cell of a grid with both column and row lines, the text sits one pixel further in than in other cells, because the rectangle has already been inset for the 3D edge. In a right-to-left grid, a SuppressRTL column's cell is painted left to right, yet its text is still drawn as right-to-left. OnDrawDataCell handlers that rely on this method should get the right margin and direction in both cases. Other cells should look as they do now.

DefaultDrawDataCell is what an OnDrawDataCell handler calls to get the standard text of a field. It receives the grid draw state but leaves that parameter unnamed, so nothing in that state can influence the margins or the direction. It passes the constants 2 and 2 as margins and takes the direction from UseRightToLeftAlignmentForField alone. Both choices suit an ordinary cell, and each is wrong in one situation that DrawCell sets up before the handler runs.

The first situation is the fixed cell. When the state contains gdFixed and the options contain both dgColLines and dgRowLines, DrawCell shrinks the rectangle by one pixel on each side and lowers its own margin from 2 to 1. DefaultDrawColumnCell repeats that choice, with a comment saying that it must match. DefaultDrawDataCell does not, so the inset is counted on top of a full margin. Take a fixed cell whose left border is at x = 10. The rectangle given to the handler starts at 11, and left-aligned text begins at 13 under the present lines. With a margin of 1 it begins at 12, which is where an ordinary cell starting at 10 with margin 2 puts it.

The second situation is a SuppressRTL column in a right-to-left grid. The comment on SwitchCellOrientation says that the canvas drops its mirroring and right-to-left reading for such a cell. UseRightToLeftAlignmentForField gets only the field and its alignment, so it cannot know that this cell has been turned. If it returns true, DrawCellText is told to draw right to left on a canvas that now runs left to right. The text then probably ends up on the wrong side or with the wrong reading order.

For the margin I want one statement of the rule rather than a third copy of the condition. The present defect is exactly what happens when the rule is repeated by hand and one place is forgotten. Two small file-local functions are enough: HasInsetEdges answers whether the rectangle is inset, and CellTextMargin turns that answer into 1 or 2. DrawCell needs both, since it also performs the inset, while the two default drawing methods need only the margin. Keeping them in an unnamed namespace and passing options and state as arguments leaves the class declaration alone.

For the direction, the obvious test would be the column's SuppressRTL setting, but this method has only a field, and looking the column up from the field would be ambiguous when two columns show the same one. The canvas already carries the answer, because it has been turned by the time the handler runs. So I combine the existing field test with GetCanvasOrientation returning coRightToLeft. In the SuppressRTL case the field test may still give true, but the orientation is coLeftToRight and the argument becomes false instead of true. In an ordinary cell of a mirrored grid the orientation is coRightToLeft, so the argument stays whatever the field test says.

The edge cases follow from those conditions. A fixed cell in a grid with only one kind of line is not inset and keeps margin 2, as does a cell that is not fixed. A null field still gives left alignment and empty text, and DrawCellText is still called, so its background handling is untouched. In a left-to-right grid the field test should already be false, so the extra condition changes nothing there. DrawCell and DefaultDrawColumnCell compute the same margins as before, because the shared functions hold the same three tests.

One assumption deserves a check: the orientation is only meaningful while the grid is painting. Handlers call the method with the rectangle and state they were given, which is that situation. A call made outside painting on a right-to-left grid would probably find an unmirrored canvas and now draw left to right, which matches the surface it is drawing on.

A test should paint a fixed data column with both line options, call DefaultDrawDataCell from the handler, and compare the text's left edge with an ordinary cell. It should repeat this with dgRowLines off, where the margin must stay 2. A second test should use a right-to-left grid with a SuppressRTL column beside a normal one, and confirm that only the SuppressRTL cell changes direction.

@@ -19,6 +19,22 @@
 #include "runtime/render/DrawRoutines.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether DrawCell insets the rectangle of a cell in this state by one pixel on each side, to
+// leave room for the 3D edge.
+bool HasInsetEdges(TVeskDBGridOptions Options, TGridDrawState State) {
+    return State.Contains(gdFixed) && Options.Contains(dgColLines) && Options.Contains(dgRowLines);
+}
+
+// Distance of the text from the rectangle DrawCell hands out. Inset 1 plus margin 1 keeps the text
+// 2 pixels from the cell border, as in other cells.
+int CellTextMargin(TVeskDBGridOptions Options, TGridDrawState State) {
+    return HasInsetEdges(Options, State) ? 1 : 2;
+}
+
+}  // namespace
 
 
 // Answers for the record the data link stands on now. To ask about another row, move the link
@@ -90,15 +106,9 @@
         rect.Top = CellRect(0, 0).Top;
         rect.Bottom = CellRect(0, FState->Layout.FTitleOffset - 1).Bottom;
     }
-    int margin = 2;
-    if (AState.Contains(gdFixed) && FState->Frame.FOptions.Contains(dgColLines) &&
-        FState->Frame.FOptions.Contains(dgRowLines)) {
-        // Leaves one pixel on each side for the 3D edge; DrawFixedEdges inflates the rectangle
-        // again under the same conditions. Inset 1 plus margin 1 keeps the text 2 pixels from the
-        // cell border, as in other cells.
-        rect.Inflate(-1, -1);
-        margin = 1;
-    }
+    const int margin = CellTextMargin(FState->Frame.FOptions, AState);
+    // DrawFixedEdges inflates the rectangle again under the same conditions.
+    if (HasInsetEdges(FState->Frame.FOptions, AState)) rect.Inflate(-1, -1);
     if (AState.Contains(gdFixed) && dataCol < 0) {
         canvas->GetBrush()->SetColor(dataRow < 0 ? FState->Look.FFillerColor : GetFixedColor());
         canvas->FillRect(rect);
@@ -227,20 +237,23 @@
     if (!Column) return;
     // Must match the margin DrawCell chose, because Rect arrives already inset for fixed cells
     // with both kinds of lines.
-    const int margin = State.Contains(gdFixed) && FState->Frame.FOptions.Contains(dgColLines) &&
-                               FState->Frame.FOptions.Contains(dgRowLines)
-                           ? 1
-                           : 2;
+    const int margin = CellTextMargin(FState->Frame.FOptions, State);
     DrawCellContent(Rect, DataCol, Column, margin, ColGetText(Column, CellSourceText(Column), tkDisplay));
 }
 
-// Knows only the field, so column images, check boxes and column text settings play no part. A
-// null field still gets its background filled.
-void TVeskCustomDBGrid::DefaultDrawDataCell(const TRect& Rect, TField* Field, TGridDrawState) {
+// Knows only the field, so column images, check boxes and column text settings play no part; the
+// margin and the direction follow the cell being painted. A null field still gets its background
+// filled.
+void TVeskCustomDBGrid::DefaultDrawDataCell(const TRect& Rect, TField* Field, TGridDrawState State) {
+    TCanvas* canvas = GetCanvas();
     const TAlignment alignment = Field ? Field->GetAlignment() : taLeftJustify;
     const String text = Field ? Field->GetDisplayText() : String();
-    DrawCellText(GetCanvas(), Rect, 2, 2, text, alignment, UseRightToLeftAlignmentForField(Field, alignment), true,
-                 true, tvCenter);
+    const int margin = CellTextMargin(FState->Frame.FOptions, State);
+    // The field cannot tell whether its column has SuppressRTL, but the canvas can: DrawCell has
+    // already turned it to left-to-right for such a cell.
+    const bool rtl =
+        canvas->GetCanvasOrientation() == coRightToLeft && UseRightToLeftAlignmentForField(Field, alignment);
+    DrawCellText(canvas, Rect, margin, margin, text, alignment, rtl, true, true, tvCenter);
 }
 
 // A SuppressRTL column paints left to right inside a mirrored grid: the canvas drops its
